The desktop download tests only cover downloads whose name is still free in the download folder. The program promises never to save over a file that is already there, and to give a file its own name only once it is whole, but these tests would stay green if either promise broke.

Please cover a finished download and a broken transfer when a file of that name already exists, including an empty one for the finished download. Also check what a free-name download leaves in the folder, and that no progress remains after a failure. Losing a user's file silently is the worst outcome here.

The download part of this test looks mainly at notifications. downloadFinishedOpensFolder runs downloadNamed(), waits for the notification, compares its summary with "다운로드 완료: 보고서 2026.txt" and checks that a file of that name exists in m_strFolder. downloadFailureTold breaks a transfer off and compares only the summary. Neither one puts a file into the folder first, so the case where the suggested name is already taken is never exercised.

That case matters because DownloadManager makes two promises. What a page of the service downloads goes into the user's folder without a question, but never over a file that is there already. A file is written under a partial name and gets its own name only once it is whole. Since no dialog appears on this path, the user has no chance to stop a bad save, so a desktop test is a good place to hold the program to both promises.

A concrete example shows the gap. Suppose "보고서 2026.txt" already holds the 15 bytes of "직접 쓴 글\n", and a faulty program saves the download over it. QFile::exists still returns true, because some file has that name, and the summary is still "다운로드 완료: 보고서 2026.txt". The present checks would therefore accept the loss of the user's text. Existence alone cannot tell a kept file from a replaced one, so I need to compare content.

I add a data-driven test, downloadKeepsFileOfSameName. It writes known content under the taken name, lists the folder, runs downloadNamed() and waits for the notification. The taken file must then still hold its content, and exactly one name must have come into the folder. In the example above, the faulty program now fails at the content check, while a correct one leaves the 15 bytes alone and adds one other file.

I do not want to fix the form of the alternative name. The header promises that the existing file survives, but it does not say whether the new name carries a number in brackets or something else. So the test reads the new name from the folder and requires the summary to be "다운로드 완료: " followed by that name. Complete() receives only the path of the finished file, so the name it tells is almost certainly taken from that path. The user is thus told the name the file really has.

The second row uses an empty existing file. A zero-length file is still a file of the user's, and a program that judged by size instead of existence would treat its name as free. The row has a second use. It runs after the first row, whose download has already taken one alternative name, so the program has to find yet another. If it reused that earlier name, no new name would appear and the count of 1 would fail.

The empty row also affects how I read files back. If a helper returned the content as a QByteArray, a file that could not be opened would give an empty array, which compares equal to the expected empty content. A deleted file would then pass as a kept one. Holds() therefore returns a bool and requires open() to succeed before it compares readAll() with the expected bytes, so a missing file fails for empty content as well.

For the folder itself I compare two listings instead of expecting a fixed set of names. NewFiles() returns the names that were not in the earlier listing. This keeps each test independent of what earlier tests have left behind, which matters because all of them share m_strFolder. The listing covers ordinary files and leaves hidden ones out, since nothing I know of the program says whether hidden files may appear there.

The free-name test gains from the same helper. After the existence check, which stays, it now expects the new names to be exactly "보고서 2026.txt". If a visible partial file were left beside the finished one, the present existence check would not notice it, whereas the comparison of the two lists would. The program presumably renames the partial file before it tells of the end, because Finish() gives the whole file its own name and Complete() takes a finished path.

The broken transfer needs two situations, so downloadFailureTold becomes data-driven with the rows "name free" and "name taken". The server still declares 100 * 1024 bytes and holds the rest back after 50 * 1024. With a free name, "끊긴 파일.bin" must not exist afterwards, because half a file must not pass for a whole one. With a taken name, the file that was there must still hold its own content. The present lines check neither.

The exact failure summary, "다운로드 실패: 끊긴 파일.bin (네트워크 오류)", stays as it is for the free name. For the taken name I cannot be sure which name the program tells: it may be the one the server suggests or the free one it has picked instead. There I require only the beginning "다운로드 실패: " and the ending "(네트워크 오류)". That still proves the failure is told with its reason, without inventing a rule about the name.

After either failure I also wait for ProgressText() to become empty. The header says it is empty when no download runs, and a broken transfer no longer runs. This also makes the second row trustworthy, because the test waits for a non-empty progress text before it cuts the connection. A text left over from the first row would satisfy that wait before the second transfer had started. I use ZTRY_VERIFY, since the notification may arrive slightly before the progress is updated.

The new tests write files of their own, so they need a small writer that reports failure. SaveFile() succeeds only if the file opens, every byte is written and the flush succeeds. I use it for user-dirs.dirs in initTestCase as well, where the result of dirs.write() is ignored today. A truncated entry there could send downloads to another folder, and the folder comparisons would then fail for a reason that has nothing to do with the program.

I considered clicking the new notifications too, but the click is already covered for a finished download, and UrlCatcher collects addresses across all tests. downloadFinishedOpensFolder expects exactly one opened address, so extra clicks could make its count depend on the order of the tests. The new cases therefore click no notification. The comment at the top of the file should also say that downloads must not cost the user a file, because the tests now check that.

@@ -2,7 +2,8 @@
 // notification service of the test's own on the session's private bus: a
 // page of the service may notify, and a click on its notification brings the
 // page's window forward and reaches the page; a download's end is told, and
-// a click on it opens the download folder.
+// a click on it opens the download folder, where neither a download of a
+// name already there nor a transfer that breaks off costs the user a file.
 
 #include "FixtureServer.h"
 #include "HeldResponseServer.h"
@@ -61,6 +62,39 @@
         return WaitFor([&] { return m_notifications.Received().size() > nBefore; }, 10000);
     }
 
+    // The names in the download folder, hidden files left out.
+    QStringList FilesInFolder() const
+    {
+        return QDir(m_strFolder).entryList(QDir::Files);
+    }
+
+    // The names in the download folder that are not in the earlier listing.
+    QStringList NewFiles(const QStringList& before) const
+    {
+        QStringList added;
+        const QStringList now = FilesInFolder();
+        for (const QString& strName : now) {
+            if (!before.contains(strName))
+                added.append(strName);
+        }
+        return added;
+    }
+
+    // False when the content could not be written whole.
+    static bool SaveFile(const QString& strPath, const QByteArray& content)
+    {
+        QFile file(strPath);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // True when the file is there with just this content: a missing file
+    // does not pass for an empty one.
+    static bool Holds(const QString& strPath, const QByteArray& content)
+    {
+        QFile file(strPath);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    }
+
     // Clicks the notification until pred holds: the program learns the
     // notification's number from the service's answer, and a click that
     // comes before that answer is not the program's yet.
@@ -80,10 +114,8 @@
         m_strFolder = QDir::cleanPath(strConfig + QStringLiteral("/../내려받기"));
         QVERIFY(QDir().mkpath(m_strFolder));
         QVERIFY(QDir().mkpath(strConfig));
-        QFile dirs(strConfig + QStringLiteral("/user-dirs.dirs"));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DOWNLOAD_DIR=\"" + m_strFolder.toUtf8() + "\"\n");
-        dirs.close();
+        QVERIFY(SaveFile(strConfig + QStringLiteral("/user-dirs.dirs"),
+                         "XDG_DOWNLOAD_DIR=\"" + m_strFolder.toUtf8() + "\"\n"));
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_opened, "Open");
         m_server.ServeTheProgram();
         theApp().CreateMainFrame();
@@ -164,20 +196,63 @@
     void downloadFinishedOpensFolder()
     {
         const qsizetype nBefore = m_notifications.Received().size();
+        const QStringList filesBefore = FilesInFolder();
         RunAndWait(MainPage()->page(), QStringLiteral("downloadNamed()"));
         QVERIFY(WaitForNotification(nBefore));
         const NotificationServer::Notification n = m_notifications.Received().at(nBefore);
         QCOMPARE(n.strSummary, QStringLiteral("다운로드 완료: 보고서 2026.txt"));
         QVERIFY(QFile::exists(m_strFolder + QStringLiteral("/보고서 2026.txt")));
+        // No partial file stays beside it.
+        QCOMPARE(NewFiles(filesBefore), QStringList{QStringLiteral("보고서 2026.txt")});
         QVERIFY(ClickUntil(n.nId, [&] { return !m_opened.m_urls.isEmpty(); }));
         Pause(300);
         QCOMPARE(m_opened.m_urls.size(), 1);
         QCOMPARE(m_opened.m_urls.first(), QUrl::fromLocalFile(m_strFolder));
     }
 
-    // A transfer that breaks off is told too, with the reason.
+    // A download whose name is taken leaves the file that is there alone and
+    // is told with the name it got instead. The second row finds the first
+    // row's download in the folder too, and must not replace that either.
+    void downloadKeepsFileOfSameName_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("file with text") << QByteArray("직접 쓴 글\n");
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    void downloadKeepsFileOfSameName()
+    {
+        QFETCH(QByteArray, content);
+        const QString strTaken = m_strFolder + QStringLiteral("/보고서 2026.txt");
+        QVERIFY(SaveFile(strTaken, content));
+        const QStringList filesBefore = FilesInFolder();
+        const qsizetype nBefore = m_notifications.Received().size();
+        RunAndWait(MainPage()->page(), QStringLiteral("downloadNamed()"));
+        QVERIFY(WaitForNotification(nBefore));
+        QVERIFY(Holds(strTaken, content));
+        const QStringList added = NewFiles(filesBefore);
+        QCOMPARE(added.size(), 1);
+        const QString strSummary = m_notifications.Received().at(nBefore).strSummary;
+        QCOMPARE(strSummary, QString(QStringLiteral("다운로드 완료: ") + added.first()));
+    }
+
+    // A transfer that breaks off is told too, with the reason. What came of
+    // it never stands under the file's own name, whether that is free or
+    // another file has it.
+    void downloadFailureTold_data()
+    {
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("name free") << false;
+        QTest::newRow("name taken") << true;
+    }
+
     void downloadFailureTold()
     {
+        QFETCH(bool, nameTaken);
+        const QString strTarget = m_strFolder + QStringLiteral("/끊긴 파일.bin");
+        const QByteArray ownContent("이미 있던 파일");
+        if (nameTaken)
+            QVERIFY(SaveFile(strTarget, ownContent));
         HeldResponseServer held(QByteArray(100 * 1024, 'x'), 50 * 1024,
                                 {"Content-Disposition: attachment; filename=\"끊긴 파일.bin\""});
         const qsizetype nBefore = m_notifications.Received().size();
@@ -186,8 +261,17 @@
         ZTRY_VERIFY(!theApp().Client()->Downloads()->ProgressText().isEmpty());
         held.Cut();
         QVERIFY(WaitForNotification(nBefore));
-        QCOMPARE(m_notifications.Received().at(nBefore).strSummary,
-                 QStringLiteral("다운로드 실패: 끊긴 파일.bin (네트워크 오류)"));
+        const QString strSummary = m_notifications.Received().at(nBefore).strSummary;
+        if (nameTaken) {
+            // Which name is told here, the suggested or a free one, is left open.
+            QVERIFY2(strSummary.startsWith(QStringLiteral("다운로드 실패: ")), qPrintable(strSummary));
+            QVERIFY2(strSummary.endsWith(QStringLiteral("(네트워크 오류)")), qPrintable(strSummary));
+            QVERIFY(Holds(strTarget, ownContent));
+        } else {
+            QCOMPARE(strSummary, QStringLiteral("다운로드 실패: 끊긴 파일.bin (네트워크 오류)"));
+            QVERIFY(!QFile::exists(strTarget));
+        }
+        ZTRY_VERIFY(theApp().Client()->Downloads()->ProgressText().isEmpty());
     }
 };
 
